Long words in narrow boxes, such as German compounds on a button, are split between any two characters, and translators have no way to say where. A soft hyphen (U+00AD) in the text does not help: it offers no line break and goes to the font like any other character.

Let a line end after a soft hyphen that follows a visible character, with a hyphen drawn there and counted in the line's width. Elsewhere soft hyphens should stay invisible, also in the text of the reported runs. If the hyphen has no room, words still split between characters. Text without soft hyphens must lay out as today.

The break rules in `Prepare` offer a line break after a run of spaces, around ideographic characters, and inside Thai text. A word in Latin letters therefore has no break opportunity inside it, and a soft hyphen changes nothing about that, because no rule looks for U+00AD. `Layout` treats the whole word as one segment.

When such a segment is wider than the box on its own, the cluster loop in `Layout` fills the line with as many clusters as fit and splits there. That is a sensible last resort, but it splits at an arbitrary letter and shows no hyphen. The soft hyphen is the standard character for marking a better place, so I want to support it rather than invent a rich-text tag, which would need the tag parser to change as well.

Take "Donau", a soft hyphen and "dampf", and suppose every letter is 10 pixels wide, a hyphen is 6, the soft hyphen takes no width, and `wrap_w` is 70. Under the present lines there is one segment of 100 pixels, which exceeds 70. As `seg_start` equals `line_start`, the cluster loop runs and stops before "m", where 70 plus 10 is too much. The lines are "Donauda" and "mpf".

With the new rule there are two segments. The first measures 50, and 56 with its hyphen, so the line may end there. The second is measured together with the first and gives 100, which does not fit. The line ends at the recorded place as "Donau-", 56 pixels wide, and "dampf" follows on the next line.

The hyphen's width makes the greedy fill harder than another entry in the break list. The simplest approach is to demand room for the hyphen whenever a segment ends in a soft hyphen, but that is wrong when the rest of the word is short. If "ab" is 20 pixels, the hyphen 6 and a final "i" 3, a box of 24 holds "abi" at 23 although "ab-" at 26 is too wide. Demanding the room would split a word that fits whole.

So I separate how far the line is filled from where it can end. `seg_start` keeps advancing while the plain text fits, and `break_at` records the last position at which the line can end inside the box. For a soft hyphen, `break_at` moves only if `HyphenatedWidth` is within `wrap_w`. For any other segment end it moves together with `seg_start`. When the next segment does not fit, the line ends at `break_at`, which may be an earlier space.

For text without soft hyphens, `break_at` always equals `seg_start`, so the test `break_at > line_start` decides exactly what `seg_start > line_start` decides now. The cluster loop starts at `line_start` instead of `seg_start`, and for such text the two are equal whenever that loop is reached. `line_w` is 0 there as well, so adding `w_full` to it gives what assigning `w_full` gives now. Existing labels therefore keep their line breaks.

Starting the cluster loop at `line_start` matters in one new situation: the first part of a word fits, its hyphen does not, and neither does the next part. With `wrap_w` at 52 in the example, "Donau-" needs 56, so `break_at` stays at 0. The loop then walks from the start of the line and stops before "d" at 50 pixels. The lines are "Donau" and "dampf", with no hyphen, because showing one would push the line past the box and set `overflow_x`.

Measuring needs care too. Two parts of a word are shaped as one run when they share a line, so kerning or Arabic joining across the soft hyphen can make the whole narrower or wider than the sum of its parts. A box sized to the unwrapped width could then wrap by a pixel. When a segment follows a soft hyphen on the same line, I measure from `line_start` and reset `line_w` to 0, so the comparison uses the width of the line as it will be shaped.

For one run to form, the soft hyphen must not split it. In `Prepare` I attach it to the character before it by clearing its `cluster_start`, so it also takes that character's font slot. `RangeUtf8` then leaves it out, so the string that is shaped is simply the joined word, and I do not depend on how a given font treats U+00AD. I do this after `ClusterStarts` returns and not inside it, because that function probably also serves text handed over in display order, where the character before the soft hyphen is not the one it follows in reading order.

A soft hyphen with nothing to divide needs its own answer. At the start of a paragraph, or right after a space, it is not attached to anything. The base character found for the next letter is then the soft hyphen itself, and the rule refuses the break, so a line holding a lone hyphen cannot arise from it. The ordinary break after the space still applies, now in front of the soft hyphen. The rule also respects `IsNoLineStart` and `IsNoLineEnd`, as the ideographic rule does. A soft hyphen at the very end of a paragraph shows nothing, because no line break follows it.

To show the hyphen, `ShowHyphen` replaces the character in the block's own copy of the paragraph, which is made afresh for each call of `Layout`, so the paragraphs passed in stay untouched for the next size that best fit tries. Measuring, drawing and reporting probably all read that copy, so `TextLine::text` should end in "-" on such a line; a test should confirm this. I use the ASCII hyphen rather than U+2010, since text fonts more commonly have it. A Thai or emoji font may lack it or scale it, so in those cases the hyphen moves to the slot that `SlotFor` gives. It becomes a cluster of its own, which lets it form a separate run when the slot or style differs.

`HyphenatedWidth` copies the paragraph in order to measure it with the hyphen in place. That is wasteful for a long text, but it happens only at soft hyphens, and UI labels are short. In return the checked width is that of the line as it will be built, kerning before the hyphen included. One case still runs over: a single character wider than the box that is followed by a soft hyphen gets its hyphen too, but that line overflows already.

The tests should pin down the lines for a word with one soft hyphen at three widths: wide enough for the whole word, wide enough for the first part with its hyphen, and wide enough for the first part only. The widths are best taken from `Measure` on the parts, so that no font metrics are hard-coded. Further cases should cover a leading soft hyphen, which must not produce a line with only a hyphen, and an unwrapped label whose `preferred_width` equals that of the same word without the soft hyphen. `Runs` on that label should return the plain word.

@@ -32,6 +32,9 @@
   return c >= 0x0E40 && c <= 0x0E44;
 }
 constexpr char32_t kThaiSilentMark = 0x0E4C;
+// Marks where a word may be divided: invisible, unless a line ends there and shows kHyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
 
 int FloorDiv2(int v) {
   return v >= 0 ? v / 2 : -((-v + 1) / 2);
@@ -184,6 +187,10 @@
   TTF_Font* RefFont(int size, bool bold);
   void MeasureItem(const Paragraph& p, Item& item);
   int MeasureRange(const Paragraph& p, size_t a, size_t b);
+  // Turns the soft hyphen at `i` into a hyphen that is drawn.
+  void ShowHyphen(Paragraph& p, size_t i);
+  // The width of [a, b), which ends in a soft hyphen, with that hyphen shown.
+  int HyphenatedWidth(const Paragraph& p, size_t a, size_t b);
   std::vector<Item> SplitItems(const Paragraph& p, size_t a, size_t b);
   Line MakeLine(const Block& block, size_t para, size_t a, size_t b, int size);
   const Bitmap* EmojiBitmap(const std::string& utf8, int height);
@@ -213,7 +220,9 @@
 
 std::string RangeUtf8(const Paragraph& p, size_t a, size_t b) {
   std::string s;
-  for (size_t i = a; i < b; ++i) AppendUtf8(s, p.chars[i].cp);
+  // Soft hyphens are left out, so the word around them is shaped as if they were not there.
+  for (size_t i = a; i < b; ++i)
+    if (p.chars[i].cp != kSoftHyphen) AppendUtf8(s, p.chars[i].cp);
   return s;
 }
 
@@ -353,6 +362,10 @@
     }
 
     p.cluster_start = ClusterStarts(p.chars);
+    // In reading order a soft hyphen belongs to the character it follows, and shares its font.
+    // After a space it has nothing to divide and stands alone.
+    for (size_t i = 1; i < n; ++i)
+      if (p.chars[i].cp == kSoftHyphen && !IsSpace(p.chars[i - 1].cp)) p.cluster_start[i] = false;
 
     // Font slots per cluster. Shared characters (spaces, digits, punctuation) stay with the font
     // of the text around them when it has them, so a run is not split at every space.
@@ -395,6 +408,7 @@
 
     // Line-break opportunities (a break is allowed before character i):
     // - after a run of spaces;
+    // - after a soft hyphen that follows a visible character (the line then ends in a hyphen);
     // - between two CJK characters, emoji or sprites, unless the next may not start a line
     //   (closing punctuation, small kana) or the previous may not end one (opening brackets);
     // - Thai, which has no spaces: before a consonant or a leading vowel, unless it follows a
@@ -406,6 +420,11 @@
       while (prev_base > 0 && !p.cluster_start[prev_base]) --prev_base;
       const char32_t pb = p.chars[prev_base].cp;
       if (IsSpace(c)) continue;
+      if (prev == kSoftHyphen) {
+        // A soft hyphen that is its own base has no character before it to divide from the next.
+        p.break_before[i] = pb != kSoftHyphen && !IsNoLineStart(c) && !IsNoLineEnd(pb);
+        continue;
+      }
       if (IsSpace(prev)) {
         p.break_before[i] = true;
         continue;
@@ -533,6 +552,21 @@
   return w;
 }
 
+void TextService::Impl::ShowHyphen(Paragraph& p, size_t i) {
+  p.chars[i].cp = kHyphen;
+  // The font of the word may lack a hyphen, and emoji are scaled: another font draws it then.
+  if (p.slots[i] == FontSlot::Emoji || !fonts.Covers(p.slots[i], kHyphen))
+    p.slots[i] = fonts.SlotFor(kHyphen, FontSlot::Latin);
+  // No longer a part of the cluster before it, so it can be a run of its own.
+  p.cluster_start[i] = true;
+}
+
+int TextService::Impl::HyphenatedWidth(const Paragraph& p, size_t a, size_t b) {
+  Paragraph shown = p;
+  ShowHyphen(shown, b - 1);
+  return MeasureRange(shown, a, b);
+}
+
 Line TextService::Impl::MakeLine(const Block& block, size_t para, size_t a, size_t b, int size) {
   const Paragraph& p = block.paras[para];
   Line line;
@@ -596,42 +630,55 @@
     size_t line_start = 0;
     int line_w = 0;  // advance of the line so far, trailing spaces included
     size_t seg_start = 0;
+    // The last place where the line can end. It stays behind seg_start only when the segment
+    // before seg_start ends in a soft hyphen and the box has no room for the hyphen.
+    size_t break_at = 0;
     while (seg_start < n) {
       size_t seg_end = seg_start + 1;
       while (seg_end < n && !p.break_before[seg_end]) ++seg_end;
       size_t trimmed = seg_end;
       while (trimmed > seg_start && IsSpace(p.chars[trimmed - 1].cp)) --trimmed;
-      const int w_trim = MeasureRange(p, seg_start, trimmed);
-      const int w_full = trimmed == seg_end ? w_trim : MeasureRange(p, seg_start, seg_end);
+      // The parts of a word around a soft hyphen are shaped as one when they share a line, so
+      // the later part is measured together with the line before it.
+      size_t from = seg_start;
+      if (seg_start > line_start && p.chars[seg_start - 1].cp == kSoftHyphen) {
+        from = line_start;
+        line_w = 0;
+      }
+      const int w_trim = MeasureRange(p, from, trimmed);
+      const int w_full = trimmed == seg_end ? w_trim : MeasureRange(p, from, seg_end);
       if (line_w + w_trim <= wrap_w) {
         line_w += w_full;
         seg_start = seg_end;
+        const bool hyphen = seg_end < n && p.chars[seg_end - 1].cp == kSoftHyphen;
+        if (!hyphen || HyphenatedWidth(p, line_start, seg_end) <= wrap_w) break_at = seg_end;
         continue;
       }
-      if (seg_start > line_start) {  // break before this segment
-        block.lines.push_back(MakeLine(block, pi, line_start, seg_start, size));
-        line_start = seg_start;
+      if (break_at > line_start) {  // end the line at the last place it can
+        if (p.chars[break_at - 1].cp == kSoftHyphen) ShowHyphen(block.paras[pi], break_at - 1);
+        block.lines.push_back(MakeLine(block, pi, line_start, break_at, size));
+        line_start = seg_start = break_at;
         line_w = 0;
         continue;
       }
-      // A segment wider than the box on its own: break it between clusters.
-      size_t k = seg_start;
+      // No place to end the line within the box: break it between clusters.
+      size_t k = line_start;
       int w = 0;
       while (k < trimmed) {
         size_t c_end = k + 1;
         while (c_end < n && !p.cluster_start[c_end]) ++c_end;
         const int cw = MeasureRange(p, k, c_end);
-        if (w + cw > wrap_w && k > seg_start) break;
+        if (w + cw > wrap_w && k > line_start) break;
         w += cw;
         k = c_end;
       }
       if (k >= trimmed) {  // one cluster wider than the box: it has the line to itself
-        line_w = w_full;
-        seg_start = seg_end;
+        line_w += w_full;
+        seg_start = break_at = seg_end;
         continue;
       }
       block.lines.push_back(MakeLine(block, pi, line_start, k, size));
-      line_start = seg_start = k;
+      line_start = seg_start = break_at = k;
       line_w = 0;
     }
     if (line_start < n) block.lines.push_back(MakeLine(block, pi, line_start, n, size));
